A configuration can give an infinity or a nan for a number that places something, and nobody is told. The number goes straight to the object, and the fault shows up later as an empty view or a vanished mover, far from the property that caused it.

Such a value should be reported by argument name, saying whether it was nan or infinite, and the property should leave the object as it was. This is wanted for the observer's position and orientation, the cloud layer's centre, the path's waypoints and start distance, and the tether's two offsets. Finite values keep working as today.

The callbacks concerned all follow one scheme. They read their doubles with a.getDouble(), return FAILED when the object is of the wrong class, and call the setter when a.ok() holds. The a.ok() test is the only thing between the configuration and the object. It answers whether the arguments were read and taken, and nothing in these callbacks asks whether a number that was read is usable as a coordinate, an angle or a distance.

That matters for the two kinds of double that are not ordinary numbers. An infinity or a nan is a perfectly good double as far as the type goes, so a reader that takes it leaves a.ok() true. Whether the parser lets the words "nan" and "inf" through depends on how it converts text, which still has to be checked. The common C and C++ conversions do accept them, and an overlong exponent such as 1e999 can also end as infinity, so I do not want the bindings to rely on the parser here.

Take setPosition with x 100, y nan and z 50. Under the present lines the three reads give 100, nan and 50, a.ok() is true, and observer->setPosition(100, nan, 50) runs. The callback returns OK, so nothing is said. The observer's placement is the view of its channels, so the nan probably spreads through the view matrix and the channel shows nothing. A user then looks for the fault in the scene or the channel instead of in one mistyped property.

With the new lines the same property reads y through getFinite(). That function sees that the value is not finite and calls a.outOfRange("y", "a finite number, not nan"). By the contract of Args, a reported argument makes ok() false, so the setter is skipped and the eye keeps its former position. The callback still returns OK, because a bad argument is not a failed call in this file's scheme, and the report has already been made.

The second example is setDistance with an infinite value. Today the number is handed to the path as it was read, and the comment beside it says so outright. No later arithmetic brings an infinite distance back, because adding a step to infinity leaves infinity. With the new lines the report names setDistance with the text "a finite number, not infinity", and the path keeps the distance it had. The old comment would become false, so I rewrite it along with the read.

I considered using the mechanism that kPositive and kNotNegative stand for, with a range from the lowest to the highest double passed to checkRange(). It would catch the same values, but the report would then describe the range by its two ends, which are enormous numbers that tell a user nothing. The file's rule is also that a range enforced in a callback appears in the property's table row, so those numbers would end up in the reference for every coordinate. A plain text passed to outOfRange() says what is wrong.

There is a second reason against checkRange(). It is documented to report only while every argument so far has been taken, so a position with a bad x and a bad z would name x alone. getFinite() does not look at a.ok() before it reports, so both names appear in one run. For properties with three arguments that saves the user a second round of correcting and loading.

refuse() is the other candidate that Args offers. Its description speaks of a value that was read but cannot be used, such as an object the call cannot take, and it accepts no text beyond the name. The user would learn that y was refused but not why. Since outOfRange() takes a text that the report shows, I use it to say both what is expected and which of the two kinds of value arrived. The split between nan and infinity is worth one small function, because the two usually have different origins.

An argument that could not be read at all must not be reported twice. getDouble() gives 0 in that case and makes its own report. Zero is finite, so getFinite() adds nothing, and a.ok() is already false. The present handling of a missing or unreadable number therefore stays as it is, with the same single report.

When the object has the wrong class, the arguments are still read before the null test, as they are today. An infinite coordinate is then reported and the callback returns FAILED as before. I keep that order because it matches how unreadable arguments behave in the same callbacks. Moving the null test forward would change which reports appear, and this work gives no reason for that.

For the grouped numbers the rule that they are set together stays. One bad heading leaves the whole orientation alone, and one bad coordinate drops the whole waypoint while the points around it remain. The comment in pathAddWaypoint() speaks only of an unreadable coordinate, so it needs to mention a non-finite one too. Dropping a point does change the route, but a path with a nan in it has no usable length or direction from that point on, and the report tells the user which argument to mend.

The tether deserves the same care because its offset is turned into the target's frame. In such a rotation an infinite x is multiplied by matrix entries that are often 0, and infinity times 0 is nan, so a single infinite component can spoil the others as well. The orientation offset passes through trigonometric functions, which give nan for an infinite angle. In both cases the value that finally reaches the object no longer resembles what was written, which makes an early report by name more useful.

What a caller notices is limited to those values. A configuration with an infinity or a nan in one of these properties now gets a report, and the setter is not called. A finite number, however large or negative, passes through getFinite() unchanged, so a distance of -5 still reaches the path as -5. The application bindings are registered through registerAppBindings(), and neither its signature nor the property names in the tables need to change. The only new dependency is the standard header cmath, for std::isfinite() and std::isnan().

A test should apply setPosition with a nan y to an observer that already has a position, then check that all three coordinates are unchanged and that the report names y. A second case with an infinite x and a nan z should expect both names, which pins down that the reports do not stop at the first. For the path, a good waypoint, an infinite one and another good one should leave two points, and an infinite setDistance should leave the earlier distance. A very large finite value such as 1e300 should still be accepted, so that the check does not grow into a limit on size.

@@ -1,5 +1,7 @@
 // Configuration bindings of the application side: Observer, Environment,
 // Sun, Moon, CloudLayer, PathStrategy and TetherStrategy.
+
+#include <cmath>
 
 #include "host/app/taEnv.h"
 #include "host/app/taEnvCloudLayer.h"
@@ -23,6 +25,24 @@
 constexpr tcArgRange kPositive = tcArgRange::above(0);
 // Zero passes here, because atLeast() includes its minimum, while kPositive refuses it.
 constexpr tcArgRange kNotNegative = tcArgRange::atLeast(0);
+
+// What the report of a number that is not finite says in place of a range. It names the kind of
+// value that was read, because a nan and an infinity usually come from different mistakes.
+const char* finiteText(double value) {
+    return std::isnan(value) ? "a finite number, not nan" : "a finite number, not infinity";
+}
+
+// Reads a number that places something: a coordinate, an angle or a distance. Any finite value is
+// taken as it is. An infinity or a nan is reported under the argument's name, and a.ok() is false
+// afterwards, so the caller skips its setter as it does for an unreadable argument.
+double getFinite(Args& a, const char* name) {
+    const double value = a.getDouble(name);
+    // An argument that was not read gives 0 here and has its report already, so it does not get a
+    // second one. a.ok() is not asked first: each bad number of a property is named, and not just
+    // the first of them.
+    if (!std::isfinite(value)) a.outOfRange(name, finiteText(value));
+    return value;
+}
 
 // --- Observer -----------------------------------------------------------------
 
@@ -76,8 +96,11 @@
     taObserver* observer = as<taObserver>(o);
     Args a(o, v);
     // The three coordinates are read before a.ok() is asked, so the eye moves in one call or not
-    // at all: a bad z does not leave it with a new x and y and the old height.
-    const double x = a.getDouble("x"), y = a.getDouble("y"), z = a.getDouble("z");
+    // at all: a bad z does not leave it with a new x and y and the old height. A nan or an
+    // infinity is bad too, as it would go on into the view of the observer's channels.
+    const double x = getFinite(a, "x");
+    const double y = getFinite(a, "y");
+    const double z = getFinite(a, "z");
     if (!observer) return FAILED;
     if (a.ok()) observer->setPosition(x, y, z);
     return OK;
@@ -86,8 +109,11 @@
     taObserver* observer = as<taObserver>(o);
     Args a(o, v);
     // The order heading, pitch, roll has to match the table and setOrientation(). The three are
-    // plain doubles, so a swap would compile unnoticed.
-    const double h = a.getDouble("h"), p = a.getDouble("p"), r = a.getDouble("r");
+    // plain doubles, so a swap would compile unnoticed. An angle may exceed a full turn, but it
+    // has to be finite, since an infinite one has no sine or cosine.
+    const double h = getFinite(a, "h");
+    const double p = getFinite(a, "p");
+    const double r = getFinite(a, "r");
     if (!observer) return FAILED;
     if (a.ok()) observer->setOrientation(h, p, r);
     return OK;
@@ -323,7 +349,9 @@
     taEnvCloudLayer* layer = as<taEnvCloudLayer>(o);
     Args a(o, v);
     // Only x and y are taken, as the height of the sheet has its own property, setAltitude.
-    const double x = a.getDouble("x"), y = a.getDouble("y");
+    // Both have to be finite, as every vertex of the sheet is placed from the centre.
+    const double x = getFinite(a, "x");
+    const double y = getFinite(a, "y");
     if (!layer) return FAILED;
     if (a.ok()) layer->setCenter(x, y);
     return OK;
@@ -373,10 +401,15 @@
 Status pathAddWaypoint(tbBase* o, tcArgValues* v) {
     taStrategyPath* path = as<taStrategyPath>(o);
     Args a(o, v);
-    const double x = a.getDouble("x"), y = a.getDouble("y"), z = a.getDouble("z");
+    // One point with a nan or an infinity would spoil the length of the whole path, and with it
+    // the place of the mover on every later stretch.
+    const double x = getFinite(a, "x");
+    const double y = getFinite(a, "y");
+    const double z = getFinite(a, "z");
     if (!path) return FAILED;
     // One call adds one point, so a path through four points takes four addWaypoint properties. A
-    // point with an unreadable coordinate is left out as a whole, and the points around it remain.
+    // point with an unreadable or non-finite coordinate is left out as a whole, and the points
+    // around it remain. The report names the coordinate.
     if (a.ok()) path->addWaypoint(tbVec3<double>(x, y, z));
     return OK;
 }
@@ -410,9 +443,10 @@
 Status pathSetDistance(tbBase* o, tcArgValues* v) {
     taStrategyPath* path = as<taStrategyPath>(o);
     Args a(o, v);
-    // The distance has no range, neither here nor in its row, so the number is handed to the path
-    // as it was read.
-    const double distance = a.getDouble("setDistance");
+    // The distance has no range, neither here nor in its row, so any finite number is handed to
+    // the path as it was read, a negative one included. An infinite distance is reported instead:
+    // the steps added to it later would never bring it back onto the path.
+    const double distance = getFinite(a, "setDistance");
     if (!path) return FAILED;
     if (a.ok()) path->setDistance(distance);
     return OK;
@@ -459,7 +493,11 @@
 Status tetherSetOffset(tbBase* o, tcArgValues* v) {
     taStrategyTether* tether = as<taStrategyTether>(o);
     Args a(o, v);
-    const double x = a.getDouble("x"), y = a.getDouble("y"), z = a.getDouble("z");
+    // Turning the offset into the target's frame mixes its parts, so a single infinity could make
+    // all three of them nan. It is reported here, while the argument still has a name.
+    const double x = getFinite(a, "x");
+    const double y = getFinite(a, "y");
+    const double z = getFinite(a, "z");
     if (!tether) return FAILED;
     // The offset is in the target's frame, as the table says, so it turns with the target and is
     // not a shift along the scene's axes.
@@ -469,7 +507,10 @@
 Status tetherSetOrientationOffset(tbBase* o, tcArgValues* v) {
     taStrategyTether* tether = as<taStrategyTether>(o);
     Args a(o, v);
-    const double h = a.getDouble("h"), p = a.getDouble("p"), r = a.getDouble("r");
+    // Finite for the same reason as the observer's own angles.
+    const double h = getFinite(a, "h");
+    const double p = getFinite(a, "p");
+    const double r = getFinite(a, "r");
     if (!tether) return FAILED;
     // The vector carries angles here, with heading, pitch and roll in the places of x, y and z.
     if (a.ok()) tether->setOrientationOffset(tbVec3<double>(h, p, r));
